While the installer downloads, the progress bar shows only a percentage. On a slow line that figure can stand still for a long time, and the user cannot tell how big the download is or whether data is still arriving. When the size is known, show the amount received and the total beside the percentage, written in the program's current language. A restarted download must not show the previous amounts.

The progress handler receives the byte counts, reduces them to a step out of BarMaximum, which is 260, and passes that step to bar->setValue(v). Nothing sets a text format on the bar here, so it probably shows Qt's default, the bare percentage. The byte counts are then dropped, although they are what tells the user how large the package is and whether data is still coming in.

Take a total of 12582912 bytes with 16384 received. downloadProgressValue rounds to the nearest of the 260 steps, so v is 0 and the bar reads 0%, exactly as it did before any data came. With the amounts added, an English user reads "0% (16.0 kB / 12.0 MB)". At 4404019 bytes v is 91, and the present text is 35%. The new text is "35% (4.2 MB / 12.0 MB)" in English and "35% (4,2 Mo / 12,0 Mo)" in French.

I put the amounts into the bar's own format instead of the waiting label or the window title. Those two carry translated texts, and the bar already has a text area that belongs to the progress. Keeping %p in the format leaves the percentage to QProgressBar, so it still follows the value and I do not compute it a second time. For the sizes, QLocale::formattedDataSize supplies the unit names and the decimal separator, so no new interface texts are needed. The locale has to follow App::Lang and not the system, because the user chooses the program's language separately. App documents 0 as German, 1 as English and 2 as French, and I let any other value fall back to English. I pick the traditional format, which counts in 1024s but prints the familiar kB and MB.

When the size is not known, the bar gets the range 0 to 0, and QProgressBar gives an empty text for that range whatever its format is. That branch therefore needs no change, and the amounts belong only beside setValue(v). Restarting needs more care. W_Update::instance() returns the window that is already open, so startDownload can run again on the same bar. It sets the value back to 0, but a format left from the first attempt would put the old amounts next to 0% until the next progress signal. Calling resetFormat() before the transfer starts brings back the plain percentage.

A test can emit progress on download() with 4404019 and 12582912, then compare ProgressBar1()->text() for languages 1 and 2. It should also emit a progress with an unknown size and expect an empty text. Finally, it should call startDownload again after some progress and check that the text is back to the percentage alone before any new data arrives. The bar's value and range are set as they are today, so checks on those should still hold.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +24,30 @@
 
 namespace {
 constexpr int BarMaximum = 260;
+
+// The locale of a program language (App::Lang), for numbers and units.
+QLocale localeOf(int language)
+{
+    switch (language) {
+    case 0:
+        return QLocale(QLocale::German);
+    case 2:
+        return QLocale(QLocale::French);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// The bar's text while the size is known: the percentage, which the bar fills in itself, then
+// the amount received and the total, "35% (4.2 MB / 12.0 MB)".
+QString amountFormat(qint64 received, qint64 total, int language)
+{
+    const QLocale locale = localeOf(language);
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (") + size(received) + QStringLiteral(" / ") + size(total) + QStringLiteral(")");
+}
 } // namespace
 
 namespace {
@@ -80,6 +105,7 @@
         } else {
             bar->setRange(0, BarMaximum);
             bar->setValue(v);
+            bar->setFormat(amountFormat(received, total, app().Lang));
         }
     });
     connect(transfer, &InstallerDownload::finished, this, &W_Update::downloadEnded);
@@ -89,6 +115,8 @@
 {
     bar->setRange(0, BarMaximum);
     bar->setValue(0);
+    // The amounts of an earlier attempt go; the plain percentage stands until data arrives.
+    bar->resetFormat();
     transfer->start(address, runTempFolder(), Outils_Web::Nom_Installeur);
 }
 
